A preset or pass source with a malformed number is read badly today. A `scale_x` of `abc` becomes 0, an override listed in `parameters` can turn a parameter into 0, infinity or NaN, and a `#pragma parameter` declaration can take its closing quote or its numbers from the following lines.

Text that is not a finite number should count as not given: scales use their usual fallback, overrides leave the declared default alone, and declarations are read from their own line only. A declaration without three finite numbers there is dropped. Well-formed presets must read as before.

The code turns text into floats in four places, and they do not agree on what a bad number means. `number`, which supplies the scales, returns whatever `strtof` gives. The handling of `parameters` does the same and stores the result as both `def` and `value`. The scan of `#pragma parameter` checks that some digits were consumed, but not that the result is finite. Only `shader_params_parse` checks both conditions and leaves the parameter as it was when either fails.

The cause is how `strtof` reports trouble. When it finds no number it returns 0, which looks like a legitimate value unless the caller compares the stop pointer with the start. It also accepts the words `inf` and `nan`, and it returns infinity for a number too large for a float, such as `1e999`. A caller that looks only at the return value misses the first case, and one that looks only at the stop pointer misses the others.

For scales, this defeats a fallback that already exists. `scale_x` and `scale_y` fall back to `scale`, and `scale` falls back to 1, but only when the key is missing. Take `scale0 = 2` together with `scale_x0 = abc`. Under the present lines `s` is 2, `scale_y` is 2 and `scale_x` is 0, so a typo produces a pass with no width. With the new rule the unreadable `scale_x0` is treated like a missing one, and both axes get 2.

For overrides, the damage also reaches saved settings. If `A` is listed in `parameters` and the preset sets `A = nan`, both `def` and `value` become NaN. `shader_params_format` writes the parameters whose value differs from the default, and NaN never compares equal to itself, so `A` would probably be written as changed every time. `shader_params_parse` then refuses that same text. Ignoring the override keeps the default that the pass declared, which is the most sensible value available at that point.

The declaration scan has a second problem, which is where it looks. The opening quote must be on the declaration's line, but the closing quote is searched for with `memchr` up to the end of the whole source. The numbers are not tied to the line either, because `strtof` skips line breaks along with other white space. An incomplete declaration can therefore be completed by whatever text happens to follow it.

This can affect a declaration that is perfectly valid. Suppose a source holds `#pragma parameter SIZE "Size" 1.0 0.0 2.0` and its next line begins with an identifier such as `info`. The fourth call to `strtof` skips the line break and reads the first three letters as infinity, so `got` reaches 4 and `v[3]` is infinite, where the optional step belongs. With the scan confined to the line, `got` stays at 3 and the step is derived from the range as the existing comment describes, which is (2 - 0) / 20 = 0.1.

I put the strict rule into one small helper, `read_number`. It returns the position after the number, or null when there is no number or the number is not finite, and on failure it leaves the output untouched. That last property keeps the callers short. `number` starts from its fallback and lets the helper overwrite it, and `shader_params_parse` can pass the address of the parameter's value directly. The alternative is to repeat the two checks from `shader_params_parse` at each place, but separate copies of this logic are how the places came to disagree.

I considered making a bad number an error that stops the preset from loading. The reader already returns errors for unreadable files, but a mistyped scale is much less serious, and a preset that loads today would stop loading. The code also already prefers tolerance for unrecognised option text: an unknown scale type, for instance, becomes source. Falling back follows that style and adds no new error text.

I also leave trailing text alone. A value such as `2.0x` gives 2 today, and `read_number` still gives 2, because it judges only the number at the start. Demanding that the whole value be numeric would change results for presets that work now, and it is not needed to solve this problem. Leading white space is still skipped by `strtof` inside the helper, so the saved text that `shader_params_parse` handles is accepted and refused exactly as before.

Since the helper does skip line breaks, the declaration scan has to guard against that itself. It finds the end of the line once, as `eol`, and looks for both quotes before it with the existing `find`. Before each number it steps over blanks and calls the helper only if something remains on the line. A number contains no line break, so a read that starts before `eol` cannot run past it. Stopping at either `\r` or `\n` covers both styles of line ending.

A bad number in a declaration then behaves like a missing one. If it is among the first three, `got` is below 3 and the existing condition drops the declaration. If only the fourth is bad, the declaration survives with the derived step. This is a visible difference for a source that splits a declaration over two lines between its opening quote and its third number, which is now dropped. I accept that, because a `#pragma` directive ends with its line anyway.

Tests should pin the scale example above, plus the case where `scale0` itself is unreadable and both axes get 1. For overrides, `abc`, `nan` and `1e999` should each leave `def` and `value` as declared, while an ordinary number still sets both. For declarations, I want one case with `info` on the next line, one whose closing quote is on the next line, one with its third number on the next line, and one with `inf` as the fourth number. The existing `shader_params_parse` input, with its empty `B=` entry, should keep its results.

@@ -134,8 +134,23 @@
     return SHADER_SCALE_SOURCE;
 }
 
-// Text that is not a number gives 0, not fallback.
-float number(const kv_t* e, float fallback) { return e ? strtof(e->value, nullptr) : fallback; }
+// Reads the number at the start of s into *out; white space before it is skipped and text after it
+// is left alone. Returns where the number ends, or null with *out unchanged when there is no number
+// or it is infinite, NaN or too large for a float.
+const char* read_number(const char* s, float* out) {
+    char* stop;
+    const float v = strtof(s, &stop);
+    if (stop == s || !std::isfinite(v)) return nullptr;
+    *out = v;
+    return stop;
+}
+
+// A missing entry and one whose value is not a finite number both give fallback.
+float number(const kv_t* e, float fallback) {
+    float v = fallback;
+    if (e) read_number(e->value, &v);
+    return v;
+}
 
 void join(const kv_t* e, char* out, size_t size) { snprintf(out, size, "%s%s", e->folder, e->value); }
 
@@ -191,7 +206,8 @@
     d.scaled = both || tx || ty;
     d.scale_type_x = scale_type(tx, scale_type(both, SHADER_SCALE_SOURCE));
     d.scale_type_y = scale_type(ty, scale_type(both, SHADER_SCALE_SOURCE));
-    // scale_x and scale_y each fall back to scale, then to 1.
+    // scale_x and scale_y each fall back to scale, then to 1, when the key is missing or its value
+    // is not a finite number. For example, scale0=2 with scale_x0=abc gives 2 for both axes.
     const float s = number(lookup_i("scale", i), 1.0f);
     d.scale_x = number(lookup_i("scale_x", i), s);
     d.scale_y = number(lookup_i("scale_y", i), s);
@@ -279,26 +295,30 @@
         if (p == nb) continue;
         shader_param_t q = {};
         snprintf(q.name, sizeof q.name, "%.*s", (int)(p - nb), nb);
-        // The description's opening quote belongs on the declaration's line.
-        const char* q1 = p;
-        while (q1 < end && *q1 != '"' && *q1 != '\r' && *q1 != '\n') q1++;
-        if (q1 >= end || *q1 != '"') continue;
-        const char* q2 = static_cast<const char*>(memchr(q1 + 1, '"', end - q1 - 1));
+        // A declaration ends with its line, so both quotes of the description and the numbers
+        // after it are looked for before eol only.
+        const char* eol = p;
+        while (eol < end && *eol != '\r' && *eol != '\n') eol++;
+        const char* q1 = find(p, eol, "\"");
+        const char* q2 = q1 ? find(q1 + 1, eol, "\"") : nullptr;
         if (!q2) continue;
         copy_trimmed(q1 + 1, q2, q.desc, sizeof q.desc);
-        float v[4];
+        float v[4] = {};
         int got = 0;
         const char* s = q2 + 1;
         // Reads up to four numbers. `"Glow" 0.5 0.0 1.0 0.05` gives def 0.5, min 0, max 1 and step
         // 0.05. Without the fourth number, step is (1 - 0) / 20 = 0.05.
         for (; got < 4; got++) {
-            char* stop;
-            // The source ends with its terminating NUL, so strtof stops there.
-            v[got] = strtof(s, &stop);
-            if (stop == s) break;
+            // The blanks are skipped here because read_number would also skip a line break and
+            // take a number, or a word starting with "inf" or "nan", from the next line.
+            while (s < eol && is_space(*s)) s++;
+            // The source ends with its terminating NUL, so a number on the last line stops there.
+            const char* stop = s < eol ? read_number(s, &v[got]) : nullptr;
+            if (!stop) break;
             s = stop;
         }
-        // A declaration with fewer than three numbers is dropped. A repeated name keeps its first
+        // Reading stops at the first text that is not a finite number, and a declaration with
+        // fewer than three numbers before that is dropped. A repeated name keeps its first
         // declaration.
         if (got < 3 || find_param(params, *nparams, q.name) || *nparams >= SHADER_PARAM_MAX) continue;
         q.def = q.value = v[0];
@@ -358,8 +378,8 @@
             const kv_t* e = lookup(name);
             shader_param_t* q = find_param(p->params, p->nparams, name);
             // An override sets both the default and the value, and applies only to names some pass
-            // declares.
-            if (e && q) q->def = q->value = strtof(e->value, nullptr);
+            // declares. One that is not a finite number is ignored, so the declared default stays.
+            if (e && q && read_number(e->value, &q->def)) q->value = q->def;
         });
     }
     return true;
@@ -391,11 +411,9 @@
         char name[64];
         copy_trimmed(item, eq, name, sizeof name);
         shader_param_t* q = find_param(params, nparams, name);
-        char* stop;
-        const float v = strtof(eq + 1, &stop);
-        // An unknown name, missing digits, or an infinite or NaN value leaves the parameter as it
-        // was.
-        if (q && stop != eq + 1 && std::isfinite(v)) q->value = v;
+        // An unknown name is skipped. Missing digits or an infinite or NaN value leave the
+        // parameter as it was, because read_number then writes nothing.
+        if (q) read_number(eq + 1, &q->value);
     });
 }
 
